An advertising id reply is handled too simply. A reply with no id wipes the id kept from an earlier run and still announces that a usable one has arrived, and the error text that came with it is dropped. When the platform delivers a different id, the old "already sent" mark stays, so reporting can take the new id for one the server has.

A failed lookup should keep the stored id, raise no event, log its reason and still end the login's wait. An id that replaces another stored value should count as unsent. Whitespace around an id should not matter.

OnAdvertisingIdReceived is where the platform's answer to the id lookup enters the configuration. At present it knows two kinds of answer. If the id equals kZeroedAdvertisingId, it stores an empty text and returns. Anything else is passed to SetAdvertisingId, and then AdvertisingIdReceived is raised. I see two separate problems in that second path, and both come from treating every non-zeroed reply as a fresh, usable id.

The first problem is a lookup that fails. The function has a third parameter for an error, but the parameter is unnamed, so its text cannot be used. Suppose "id-a" is stored from an earlier run and the reply is an empty id with the error "timeout". Today the empty text is written over "id-a", the event is raised as though a usable id had come in, and nothing in the log mentions "timeout". One temporary failure therefore costs the installation an id that was probably still valid.

The second problem is a changed id. The login sets the flag behind SetIsAdvertisingIdUpdated once the server has accepted a request that carried the id. That flag belongs to one particular id, yet OnAdvertisingIdReceived never touches it. With "id-a" stored and the flag true, a reply of "id-b" stores "id-b" and leaves the flag true. Reporting checks IsAdvertisingIdUpdated to decide whether the id still has to go out, so it probably skips "id-b", although the server has only seen "id-a".

I want the reply sorted into three outcomes before anything is stored: usable, limited and failed. A small enum and a ClassifyReply function in the anonymous namespace do this, and the method switches on the result. I could add another if for the empty case, but the meaning of each outcome for the stored id is the part that went wrong, and named outcomes give that meaning a place to be written down. Everything stays local to this source file, so the class declaration needs no new member.

The id alone decides the outcome. A reply that carries both a real id and an error text is still usable, because such a call stores its id today and I have no reason to reject it. The error only explains why an id is missing. The trackingEnabled argument keeps its present role, which is to appear in the debug line. I also do not check that an id has the shape of a UUID: this code has never demanded a format, and a strict check could refuse ids that work now.

For the failed outcome the method logs a warning with the reason and returns. The stored value is left alone, because a failed lookup says nothing about whether the earlier id is still right. In the example above, AdvertisingId keeps returning "id-a", no handler runs, and the warning ends in "timeout". If the error is absent or blank, the message says "no reason given" instead of ending after a colon.

There is a visible consequence on an installation that has never stored an id. Today a failed reply leaves an empty text in the store; afterwards the key stays missing and AdvertisingId returns nullopt. That suits the accessor better, since its null value means that the platform has not delivered an id and its empty value means that the user limited tracking. The login reads the id with value_or(""), so the request it builds is the same in both cases.

IsAdvertisingIdReceived must still be set for every reply, before the outcome is examined. The login waits for it on iOS, and a failed lookup is also an answer. If I moved the assignment into the usable branch, a failure would leave the login waiting for an id that is not coming. The assignment therefore keeps its position, and its comment now mentions the failed lookup next to the zeroed id.

For a usable id the method compares it with the stored value and clears the sent flag when the two differ. ReplacesStoredId is true only if something is stored already. On a first delivery the flag is normally still false, so there is nothing to clear. The comparison does count a stored empty text as a different value. That matters for the sequence "id-a", zeroed id, "id-b": the limited reply empties the store but does not touch the flag, and the later "id-b" then clears it.

The same rule applies if "id-a" itself comes back after a limited reply. It is marked as unsent and may go to the server once more. I think that is right, because the login leaves the id field out while the stored text is empty, so the server may no longer hold the id. If "id-a" simply arrives again while "id-a" is stored, nothing is cleared, and the event is raised as it is now.

The order of the two writes deserves care. The flag is cleared first and the new id is stored second. If the run ends between them, the store holds the old id marked as unsent, and the worst result is that the old id is sent again. With the opposite order, an interruption would leave the new id marked as sent, which is exactly the fault I am fixing. Both writes come before AdvertisingIdReceived is raised, so a handler sees the new id and the cleared flag together.

I considered clearing the flag inside SetAdvertisingId, which would cover direct callers as well. I decided against it because that method is a plain store access like the setters around it, and a caller that sets the id and the flag separately would then get a result that depends on the order of its calls. The decision belongs where the platform's reply is interpreted. A comment on SetAdvertisingId says so, and the comment on SetIsAdvertisingIdUpdated now names both places that write the flag.

Now that the id is compared with a stored value, surrounding whitespace becomes important. A reply of "id-a" followed by a line break would look like a new id and clear the flag for no reason, and a reply made only of spaces would pass as usable. TrimBlanks removes spaces, tabs and line breaks from both ends before the reply is classified. Today "id-a\n" is stored with its line break; afterwards it is stored as "id-a". An id without such padding is stored exactly as it arrives, and the debug line still prints the raw text.

Tests should cover each outcome against a prepared store. With "id-a" stored and the flag true, an empty reply should keep both, set IsAdvertisingIdReceived and raise nothing. A reply of "id-b" should store it, clear the flag and raise once, with the handler already reading the new id. A repeated "id-a", with or without padding, should leave the flag true. The zeroed id should still empty the stored text without raising, and a usable id after it should find the flag cleared.

@@ -3,8 +3,10 @@
  * preference store and the rest in memory. The constructor settles the device id and the
  * first-session flag, and the accessors below go straight to the store through a few small
  * helpers, so separate instances see the same persisted values. OnAdvertisingIdReceived records
- * the result of an id lookup, which the login waits for on iOS and then sends. PlatformId,
- * ClientVersion and UserAge are worked out anew on each call.
+ * the result of an id lookup, which the login waits for on iOS and then sends: a usable id is
+ * stored and, when it replaces a different value, marked as not sent yet; the zeroed id empties the
+ * stored one; a lookup that gave no id leaves it alone. PlatformId, ClientVersion and UserAge are
+ * worked out anew on each call.
  */
 #include "services/OstGmConfig.h"
 
@@ -31,6 +33,15 @@
     return Preferences::GetString(key);
 }
 
+// Drops the whitespace around a text; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A missing key reads as false, and so does any stored number other than 1.
 bool ReadFlag(const char* key) {
     return Preferences::GetInt(key, 0) == 1;
@@ -54,6 +65,36 @@
 // the current time.
 void WriteDate(const char* key, DateTime value) {
     Preferences::SetString(key, DateTimeText::ToBritishLongDate(value));
+}
+
+// What a reply to the advertising id lookup means for the stored id.
+enum class AdvertisingIdReply {
+    // An id that can be stored and sent.
+    Usable,
+    // The zeroed id: the user limited ad tracking, so an earlier id no longer applies.
+    Limited,
+    // No id at all: the lookup failed, which says nothing about an earlier id.
+    Failed,
+};
+
+// Expects a trimmed id. The id alone decides: an error that comes along with a real id does not
+// make that id unusable.
+AdvertisingIdReply ClassifyReply(std::string_view id) {
+    if (id.empty()) return AdvertisingIdReply::Failed;
+    if (id == OstGmConfig::kZeroedAdvertisingId) return AdvertisingIdReply::Limited;
+    return AdvertisingIdReply::Usable;
+}
+
+// Whether a received id takes the place of a different stored value. The empty text left by a
+// limited reply counts as one; a first id replaces nothing.
+bool ReplacesStoredId(const std::optional<std::string>& stored, std::string_view received) {
+    return stored && *stored != received;
+}
+
+// The error text of a failed lookup, or a fixed text when the platform gave none.
+std::string FailureReason(const std::optional<std::string>& error) {
+    const std::string_view reason = error ? TrimBlanks(*error) : std::string_view();
+    return reason.empty() ? std::string("no reason given") : std::string(reason);
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
     return ReadNullableText(kAdvertisingIdKey);
 }
 
+// Stores the id only. Whether it still has to be sent is settled in OnAdvertisingIdReceived.
 void OstGmConfig::SetAdvertisingId(std::string_view value) {
     Preferences::SetString(kAdvertisingIdKey, value);
 }
@@ -120,7 +162,8 @@
     return ReadFlag(kAdvertisingIdUpdatedKey);
 }
 
-// The login sets this once the server has accepted a request that carried the id.
+// The login sets this once the server has accepted a request that carried the id, and
+// OnAdvertisingIdReceived clears it when another id takes the stored one's place.
 void OstGmConfig::SetIsAdvertisingIdUpdated(bool value) {
     WriteFlag(kAdvertisingIdUpdatedKey, value);
 }
@@ -234,20 +277,36 @@
 }
 
 void OstGmConfig::OnAdvertisingIdReceived(std::string_view id, bool trackingEnabled,
-                                          std::optional<std::string>) {
+                                          std::optional<std::string> error) {
     _log.Debug(
         fmt::format("Advertising Id Received. Id: {}, TrackingEnabled: {}", id, BoolText(trackingEnabled)));
     // Set before the id is examined, because any reply ends the login's wait on iOS, the zeroed id
-    // included.
+    // and a failed lookup included.
     IsAdvertisingIdReceived = true;
-    if (id == kZeroedAdvertisingId) {
-        // Storing an empty text overwrites an id from an earlier run, and the login then leaves
-        // the field out. The event is not raised, since there is no usable id.
-        SetAdvertisingId("");
-        return;
-    }
-    SetAdvertisingId(id);
-    // Raised after storing, so handlers can read the new id through AdvertisingId.
+    const std::string_view receivedId = TrimBlanks(id);
+    switch (ClassifyReply(receivedId)) {
+        case AdvertisingIdReply::Failed:
+            // An id from an earlier run stays stored, and the login can still send it. The event
+            // is not raised, since nothing new has arrived.
+            _log.Warning(
+                fmt::format("The advertising id lookup gave no id: {}", FailureReason(error)));
+            return;
+        case AdvertisingIdReply::Limited:
+            // Storing an empty text overwrites an id from an earlier run, and the login then leaves
+            // the field out. The event is not raised, since there is no usable id.
+            SetAdvertisingId("");
+            return;
+        case AdvertisingIdReply::Usable:
+            break;
+    }
+    // Cleared before the new id is stored: a run that ends in between only sends the old id again,
+    // while the other order would leave the new id marked as sent.
+    if (ReplacesStoredId(AdvertisingId(), receivedId)) {
+        SetIsAdvertisingIdUpdated(false);
+    }
+    SetAdvertisingId(receivedId);
+    // Raised after both writes, so handlers can read the new id through AdvertisingId and see
+    // whether it still has to be sent.
     AdvertisingIdReceived.Raise();
 }
 
